Running a script macro or loading a class script costs more than it should when the script has nothing to say. The captured interpreter messages are read back from their file three times for each successful run, even when there are none, and each time from the first byte. The text that names the script in a failure status is also built for every run, although only a failed run uses it. Macros and class scripts run often, so please make the quiet, successful case cheap. Messages, their order, statuses and results must stay as they are.

The path I care about is the one taken by a script that parses, runs its entry function and prints nothing. `RunScriptMacro` and `LoadClassScript` both go through it. The object framework calls the first for script macros and the second for class scripts, and since an object also has a repetition count for its macros, this is code that can run many times in a row.

On that path the present code calls `captured.Text()` three times. The first call only serves to take `.size()` of the result as `parsed`. The second feeds `warningLines`, and the third happens inside `tellRunMessages`, which compares the full text's size with `parsed`. Each call flushes the stream, rewinds it, reads until the end of the file and seeks back to the end. The text from the first call is thrown away as soon as it has been measured, although it is exactly what the second call reads again.

The second cost is in `runEntry`. Its parameter `what` is a `TQ_String` that the caller builds with `"script macro " + path` or `"class script " + pathOrText` before anything runs. It is used only when `reportRun` finds a failure. `pathOrText` can be the source text of an inline class script rather than a path, so a successful load copies the whole script just to have a label ready that no one reads.

The cheapest way to learn that there are no messages is the stream position. `Text()` ends with a seek to the end, and the interpreter probably only ever appends to this stream, so between calls `ftell` gives the number of bytes captured so far, buffered ones included. If that number is not larger than the offset from which the caller wants the text, the answer is the empty string, and there is no reason to flush, seek or read.

So `Text` gets an offset parameter `from`, with a default of 0, which keeps the plain call meaning the whole text. When there is something after the offset, the length is known in advance, so I size the string once and fill it with one `fread`, instead of copying through a 4096-byte array and growing the string as it goes. The second `resize` trims the string to what was really read, so a short read gives a shorter text and not one padded with NUL characters. `rewind` also clears the stream's error flag and `fseek` does not, so I call `clearerr` to keep that part of the behaviour.

With the offset available, `tellRunMessages` no longer needs the parse messages at all. It asks for the text from `parsed` on and tells it when it is not empty. That is the same condition as `text.size() > parsed` followed by `substr(parsed)`, without reading the first part only to cut it off.

The parse stage is written out twice, once in each of the two functions, with the same two reads. I put it into one helper, `parseMessages`, which reads the text once, tells the warnings when the parse succeeded, and returns the text. The caller then has everything it needs later: the size as the offset for the run's messages, and the text itself for the syntax error report. Nothing runs between the parse and that report, so the returned text is what a fresh read would give.

For a run-time error the report has to hold the parse messages followed by the run's messages. I print the text I already have and then `captured.Text(messages.size())`, which together are the same bytes in the same order as the present full read. This is not the quiet path, but leaving a complete second read there would make the two functions harder to follow for no benefit.

In `runEntry` I pass the kind of script and the path separately and put them together only when the run has failed. The first failure check becomes a direct test of `orx_sci_RunError()`, which is what `reportRun` tells its result from. The two places that report a failure then become one, still before the current object is taken off `_curObj`. The path is now read after the script has run and not before. Both callers already use the same reference after the run for their error messages, so this asks nothing new of whoever owns the string.

Take a macro that parses cleanly and prints nothing. Today `Text()` runs three times, each with a flush, a rewind, a read that returns 0 bytes and a seek, and `parsed` is 0. With the new lines, `ftell` returns 0 in `parseMessages`, `0 <= 0` holds and an empty string comes back, so `warningLines` is not called. After the run `ftell` returns 0 again and `tellRunMessages` stops there. The file is not read at all, and the label is not built.

Now take a script whose parse leaves the 11 bytes `WARNING: x` plus a newline, and whose run prints `hello` plus a newline, 6 bytes. Today the 11 bytes are read twice, then all 17 are read and `substr(11)` gives the last 6. With the new lines the 11 bytes are read once and told as a warning, and after the run `ftell` returns 17, so 6 bytes are read from offset 11. The user sees the same two messages in the same order.

I considered going further and keeping one capture file open across runs, since creating the file probably costs something too. I decided against it. A script can start another script, so captures can be nested, and a reused file would hold stale text behind the current end unless it were truncated. That is a change in how the file is owned, with its own risks, while reading nothing when there is nothing to read needs no such care. Leaving `Text()` alone and only storing its first result would also be simpler, but a silent run would still read the file twice.

There are a few edge cases. Where the capture has no file, `Text` still returns an empty string before it touches anything. Should `ftell` fail, the text is empty as well; on an ordinary seekable file I do not expect that. Messages that contain a NUL character are still cut there in the warning and run reports, because both keep printing through `c_str()`. The offset is always the size of a text read earlier from the same stream, so it fits the `long` that `fseek` takes.

The tests should pin down the output, not the number of reads. A silent macro should report nothing and leave the status empty. A script with a parse warning and a print in its run should give both messages once, warning first. A script that prints and then fails should show its parse and run messages together, and the status should still read "run-time error in ORX_SCI script macro" followed by the path, or "class script" followed by the path or text. A syntax error should still report its count and the parse messages. One macro that starts another is worth a case too, so that both captures are seen to keep their own text.

@@ -43,14 +43,19 @@
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
 
-  std::string Text() {
+  // The messages from byte from on. The stream stands at its end between
+  // calls, so its position tells how much there is: where nothing was said
+  // (most scripts), nothing is read back.
+  std::string Text(size_t from = 0) {
     std::string text;
     if (!_file) return text;
+    const long end = std::ftell(_file);
+    if (end < 0 || static_cast<size_t>(end) <= from) return text;
     std::fflush(_file);
-    std::rewind(_file);
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, _file)) > 0) text.append(chunk, n);
+    std::clearerr(_file);
+    std::fseek(_file, static_cast<long>(from), SEEK_SET);
+    text.resize(static_cast<size_t>(end) - from);
+    text.resize(std::fread(&text[0], 1, text.size(), _file));
     std::fseek(_file, 0, SEEK_END);
     return text;
   }
@@ -64,9 +69,8 @@
 // exec(), a refusal a host call met), captured from position parsed on: a
 // run that ended well must not swallow them.
 void tellRunMessages(CapturedOutput& captured, size_t parsed, const char* where) {
-  const std::string text = captured.Text();
-  if (text.size() > parsed)
-    TQ_MSG("in ORX_SCI file " << where << ":\n" << text.substr(parsed).c_str());
+  const std::string text = captured.Text(parsed);
+  if (!text.empty()) TQ_MSG("in ORX_SCI file " << where << ":\n" << text.c_str());
 }
 
 // The DeferExit scopes alive, innermost last: what goes on, and what a
@@ -106,6 +110,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The messages of the parse that just ended with errors, read back once for
+// all uses: the warnings of a parse that succeeded are told here, the size is
+// where the messages of the run begin.
+std::string parseMessages(CapturedOutput& captured, int errors, const char* where) {
+  std::string text = captured.Text();
+  if (errors == 0 && !text.empty()) {
+    const std::string warnings = warningLines(text);
+    if (!warnings.empty()) TQ_MSG("in ORX_SCI file " << where << ":\n" << warnings.c_str());
+  }
+  return text;
 }
 
 // Leaves the failure of the last run in the status; 1 when it failed.
@@ -127,16 +143,16 @@
 
 // Runs the namespace's initialisations and then its function named entry
 // (when it defines one) with obj current; the active namespace is ns.
-// 1 when the run failed.
-int runEntry(const char* entry, TQ_Object* obj, const TQ_String& what) {
+// 1 when the run failed; kind and path name the script in the status then,
+// and are put together only then (path may be a whole script text).
+int runEntry(const char* entry, TQ_Object* obj, const char* kind, const TQ_String& path) {
   TQ_Object::_curObj.Append(obj);
   orx_sci_InitAll();
-  int failed = reportRun(what);
+  int failed = orx_sci_RunError() != 0;
   if (!failed)
-    if (Symbol* f = orx_sci_FuncPtr(entry)) {
+    if (Symbol* f = orx_sci_FuncPtr(entry))
       failed = orx_sci_CallArgs(f, 0, nullptr, nullptr) != 0;
-      if (failed) reportRun(what);
-    }
+  if (failed) reportRun(kind + path);
   TQ_Object::_curObj.count--;
   return failed;
 }
@@ -195,19 +211,16 @@
     int errors = file ? orx_sci_Parse(file) : orx_sci_ParseString(pathOrText.c_str());
     if (file) std::fclose(file);
     const char* where = file ? pathOrText.c_str() : "(inline class script)";
-    const size_t parsed = captured.Text().size();
-    if (errors == 0) {
-      const std::string warnings = warningLines(captured.Text());
-      if (!warnings.empty()) TQ_MSG("in ORX_SCI file " << where << ":\n" << warnings.c_str());
-    }
+    const std::string messages = parseMessages(captured, errors, where);
     if (errors > 0) {
       TQ_MSG("INFO:" << errors << " syntax errors in ORX_SCI file " << pathOrText.c_str() << ":\n"
-                     << captured.Text());
-    } else if (runEntry("Init", obj, "class script " + pathOrText)) {
+                     << messages);
+    } else if (runEntry("Init", obj, "class script ", pathOrText)) {
       TQ_MSG("ERROR: run-time error in ORX_SCI file " << pathOrText.c_str() << ":\n"
-                                                      << captured.Text());
+                                                      << messages
+                                                      << captured.Text(messages.size()));
     } else {
-      tellRunMessages(captured, parsed, where);
+      tellRunMessages(captured, messages.size(), where);
     }
   }
   orx_sci_NamespaceSwitchTo(previous);
@@ -304,20 +317,17 @@
     orx_sci_NamespaceSwitchTo(ns);
     int errors = orx_sci_Parse(file);
     std::fclose(file);
-    const size_t parsed = captured.Text().size();
-    if (errors == 0) {
-      const std::string warnings = warningLines(captured.Text());
-      if (!warnings.empty())
-        TQ_MSG("in ORX_SCI file " << path.c_str() << ":\n" << warnings.c_str());
-    }
+    const std::string messages = parseMessages(captured, errors, path.c_str());
     if (errors > 0) {
       TQ_MSG("INFO:" << errors << " syntax errors in ORX_SCI file " << path.c_str() << ":\n"
-                     << captured.Text());
+                     << messages);
       TQ_Object::_execStatus = TQ_String(errors, "%d") + " syntax errors in ORX_SCI file " + path;
-    } else if (runEntry("main", obj, "script macro " + path)) {
-      TQ_MSG("ERROR: run-time error in ORX_SCI file " << path.c_str() << ":\n" << captured.Text());
+    } else if (runEntry("main", obj, "script macro ", path)) {
+      TQ_MSG("ERROR: run-time error in ORX_SCI file " << path.c_str() << ":\n"
+                                                      << messages
+                                                      << captured.Text(messages.size()));
     } else {
-      tellRunMessages(captured, parsed, path.c_str());
+      tellRunMessages(captured, messages.size(), path.c_str());
     }
   }
   orx_sci_NamespaceSwitchTo(previous);
